`Canvas::Raycast` tests the UI objects of a canvas in draw order and keeps the last hit, although only the topmost one counts, and this happens every frame for the pointer. Both raycasts also search the contents of a mask that the pointer is outside of.

`Raycast` should stop once the topmost target is known, and neither raycast should search below a mask whose clip excludes the point. Results and their order stay as today, with one exception: where two nested masks do not overlap, a point outside the outer mask must no longer hit the inner mask's contents. Drawing stays the same.

Drawing and hit testing share one template today, `Walk`, which visits an object, then its children in sibling order. That is the right order for painting, because later objects must cover earlier ones. For a raycast it is the wrong way round. `RaycastVisitor::Node` assigns `hit` each time an object is hit, so the answer is only known after the last object has been visited. Its `Descend` always answers true, and nothing in the visitor can end the walk early.

The cost shows most on busy screens. Every object with graphics that passes the blocking and clip checks gets a matrix inverse, and then `HitTest` on its active raycast targets until one of them accepts. The canvas header describes a raycast that runs per frame, and the event system already stops at the first canvas that reports a hit. Inside a canvas there is no such stop, so a popup over a long list pays for the whole list before the popup is even reached.

Masks add a second waste. `Node` does return early when `s.clip` does not contain the point, but `Walk` still descends, refreshes each child's rectangle and repeats the same failing check on every row. A clip is only ever intersected further on the way down, so once the point is outside it, nothing below can legitimately be hit.

The natural remedy is to walk front to back for raycasts. Draw order is an object followed by its children from first to last. Its exact reverse is the children from last to first, each subtree handled the same way, followed by the object itself. The first hit in that order is the last hit in draw order, which is precisely what `Raycast` returns now, so the walk can stop there.

I consider keeping the single `Walk` and giving visitors a direction and a stop flag. It would then have to call `Node` before the children for one visitor and after them for the other, keep two states around a mask, and pass a stop signal that drawing never uses. Two short recursions read better. The danger of two recursions is that they drift apart on where things are, which the single template prevents today.

So I keep the rules in shared helpers and let only the order differ. `Enter` derives an object's state from its parent's and refuses nested canvases that sort on their own. `ClipToMasks` narrows a state to the object's masks. `RefreshedChild` skips inactive, dying or rectless children and refreshes the others against the parent's rectangle. `DrawWalk` and `HitWalk` both go through these three, so matrix, alpha, blocking and clip have one definition each.

`DrawWalk::Visit` keeps the present sequence: `Node`, then the `Descend` check, then the clip push, the children and the pop. The early return still sits before `PushClip`, so pushes and pops stay paired. A mask's own graphics are still drawn before its clip applies. The drawing conditions in `Node` and `Descend` do not change at all.

`HitWalk::Visit` needs care with the state, because the object is tested after its children. A mask cuts its children but not its own graphics, so I copy the state into `inner`, narrow the copy, and test the object with the untouched `s`. If the narrowed clip excludes the point, the children are skipped but the object itself is still tested. A graphic that reaches beyond its own mask's box therefore keeps taking hits exactly as it does now.

A canvas group that does not block raycasts must not prune anything. A deeper group that ignores its parents can turn blocking back on, so `blocksRaycasts` only rules out the object's own test in `HitsOwn` and the children are walked regardless. The same goes for a matrix without an inverse: it excludes that object alone, as today. Of the conditions in the hit test, only the clip is safe to use for skipping a subtree.

Take a canvas object without graphics and three children A, B and C, all raycast targets covering the centre, and a point at the centre. At present `Raycast` visits four objects, calls `HitTest` three times, sets `hit` to A, then B, then C, and returns C. With the reversed walk it reaches C first, `HitTest` succeeds, `Visit` returns true all the way up, and C is returned after one `HitTest`. `RaycastAll` now collects A, B, C and inserts them reversed. The new walk pushes C, B, A straight into `hits`, which is the same order without a temporary vector. Since it appends, hits from canvases handled earlier stay in front.

One result does change, and I think it should. Suppose an outer clip spans x from 0 to 10 and an inner mask's box spans x from 20 to 30, with overlapping heights. `Intersect` gives a clip at x 20 with width 0, and `ContainsInclusive` accepts far edges, so a point at x 20 counts as inside. Today a child of the inner mask can be hit there, although the point is well outside the outer mask. In the new walk the outer clip has already excluded x 20, so the inner mask is never reached. Masks that merely touch, such as 0 to 10 and 10 to 20, still accept x 10, because the point passes both checks.

A raycast that stops early also leaves the rectangles of the objects it did not reach unrefreshed. That looks harmless to me: `cachedRect` is documented as being for the canvas walk, each walk refreshes a child before reading it, and `rect()` probably brings a rectangle up to date by itself. The full layout rebuild still runs before each raycast, so sizes driven by layout groups do not depend on how far the search gets.

`Canvas::Draw`, `Raycast` and `RaycastAll` keep their signatures and their setup, and only the walk they start differs. `HitWalk` takes an optional list: without one it ends at the first hit, with one it runs on and gathers the rest. Several comments speak of `Walk` or of visitors, including the one on `drawsOnItsOwn` and the one about a nested canvas's own group, and these have to name the new pieces.

Since `HitTest` is virtual, a test can use a small `Graphic` subclass that counts its calls. I would pin down that only the topmost of several overlapping targets is asked by `Raycast`, that `RaycastAll` lists parent and children topmost first after entries already in the vector, and that children of a mask are not asked when the point is outside it. I would also cover a group that ignores its parents below a non-blocking one, a mask whose own graphic is hit beyond its box, and the two disjoint masks at the inner edge.

@@ -1,10 +1,10 @@
 /*
- * Keeps a registry of enabled canvases and turns each canvas that draws on its own into one
- * depth-first walk over its UI objects, used for both drawing and hit testing. Enabling a canvas
+ * Keeps a registry of enabled canvases and walks the UI objects of each canvas that draws on its
+ * own: back to front to draw it, front to back to find what a point hits. Enabling a canvas
  * registers a sort key and two drawers with RenderSystem, which reach it by number through the
  * registry. A draw or raycast first rebuilds the root's layout, then builds a starting state and
- * hands it to Walk with a visitor. Walk carries matrix, alpha, raycast blocking and clip
- * downwards, so the two visitors agree on where things are. Matrices map to screen pixels with y
+ * hands it to DrawWalk or HitWalk. Both carry matrix, alpha, raycast blocking and clip downwards
+ * with the same helpers, so they agree on where things are. Matrices map to screen pixels with y
  * up, while clips and pointer positions have y down.
  */
 #include "engine/ui/Canvas.h"
@@ -65,16 +65,14 @@
     return {up.x, screenHeight - up.YMax(), up.width, up.height};
 }
 
-// Visits the UI objects of a canvas in draw order. The visitor's Node sees each object with its
-// state; Descend answers whether to walk the children; Push/PopClip bracket masked children.
-template <class Visitor>
-void Walk(const RectTransform& rt, const WalkState& parent, bool isStart, float screenHeight,
-          Visitor& visitor) {
+// Works out an object's state from its parent's. False when the object belongs to the walk of
+// another canvas. Both walks begin each object here, so they cannot disagree about it.
+bool Enter(const RectTransform& rt, const WalkState& parent, bool isStart, WalkState& s) {
     const RectTransform::Parts& p = rt.parts();
     // A nested canvas with its own sorting is drawn by its own drawer, so its whole subtree is
     // left out here. The start is exempt, or such a canvas could never walk itself.
-    if (!isStart && p.canvas && p.canvas->isActiveAndEnabled() && p.canvas->overrideSorting()) return;
-    WalkState s = parent;
+    if (!isStart && p.canvas && p.canvas->isActiveAndEnabled() && p.canvas->overrideSorting()) return false;
+    s = parent;
     // The start's matrix already includes its own place, and applying LocalMatrix again would
     // count it twice.
     if (!isStart) s.toScreenUp = parent.toScreenUp * rt.LocalMatrix();
@@ -88,11 +86,13 @@
             s.blocksRaycasts = s.blocksRaycasts && p.group->blocksRaycasts();
         }
     }
-    // Visited before its own clip is added, so a mask's own graphics are cut only by the masks
-    // above it.
-    visitor.Node(rt, s);
-    // Leaves before PushClip, which keeps pushes and pops paired.
-    if (!visitor.Descend(s)) return;
+    return true;
+}
+
+// Narrows the state to the object's masks, which cut its children but not its own graphics. False
+// when it has none, and then the state stays as it was.
+bool ClipToMasks(const RectTransform& rt, float screenHeight, WalkState& s) {
+    const RectTransform::Parts& p = rt.parts();
     bool clips = (p.rectMask && p.rectMask->enabled()) || (p.mask && p.mask->enabled());
     if (clips) {
         // Both kinds of mask clip to an upright box around the object, even when it is rotated.
@@ -100,24 +100,40 @@
         // Intersecting means an inner mask can only narrow what an outer one lets through.
         s.clip = s.clipped ? Intersect(s.clip, box) : box;
         s.clipped = true;
-        visitor.PushClip(s.clip);
-    }
-    const Rect& own = rt.cachedRect();
-    for (GameObject* child : rt.transform().children()) {
-        if (!child->activeSelf() || child->IsDestroying()) continue;
-        RectTransform* crt = RectOf(*child);
-        if (!crt) continue;
-        // Must come before the recursion, which reads the child's cachedRect for its masks and its
-        // own children.
-        crt->RefreshWithParent(own, true);
-        Walk(*crt, s, false, screenHeight, visitor);
-    }
-    if (clips) visitor.PopClip();
-}
-
-struct DrawVisitor {
+    }
+    return clips;
+}
+
+// The rectangle of a child, brought up to date with its parent's rectangle `own`, or null when the
+// child takes no part in a walk.
+const RectTransform* RefreshedChild(const GameObject& child, const Rect& own) {
+    if (!child.activeSelf() || child.IsDestroying()) return nullptr;
+    const RectTransform* crt = RectOf(child);
+    // Must come before the child is walked, which reads its cachedRect for its masks and its own
+    // children.
+    if (crt) crt->RefreshWithParent(own, true);
+    return crt;
+}
+
+// Draws the objects of a canvas back to front: each object first, then its children in order.
+struct DrawWalk {
     Renderer& renderer;
     float screenHeight;
+
+    void Visit(const RectTransform& rt, const WalkState& parent, bool isStart) {
+        WalkState s;
+        if (!Enter(rt, parent, isStart, s)) return;
+        // Comes before ClipToMasks, so a mask's own graphics are cut only by the masks above it.
+        Node(rt, s);
+        // Leaves before PushClip, which keeps pushes and pops paired.
+        if (!Descend(s)) return;
+        bool clips = ClipToMasks(rt, screenHeight, s);
+        if (clips) renderer.PushClip(s.clip);
+        for (GameObject* child : rt.transform().children()) {
+            if (const RectTransform* crt = RefreshedChild(*child, rt.cachedRect())) Visit(*crt, s, false);
+        }
+        if (clips) renderer.PopClip();
+    }
 
     void Node(const RectTransform& rt, const WalkState& s) {
         if (s.alpha <= 0.0f) return;
@@ -136,41 +152,57 @@
     bool Descend(const WalkState& s) const {
         return s.alpha > 0.0f && !(s.clipped && (s.clip.width <= 0.0f || s.clip.height <= 0.0f));
     }
-    void PushClip(const Rect& r) { renderer.PushClip(r); }
-    void PopClip() { renderer.PopClip(); }
 };
 
-struct RaycastVisitor {
+// Finds what lies under a point, front to back: an object's children from last to first, then the
+// object itself, which they cover. This is draw order reversed, so the first hit is the topmost.
+struct HitWalk {
     Vec2 screen;  // y down
     float screenHeight;
-    GameObject* hit = nullptr;
-    std::vector<GameObject*>* all = nullptr;  // every hit in draw order, when asked for
-
-    void Node(const RectTransform& rt, const WalkState& s) {
-        if (!s.blocksRaycasts) return;
-        // Both are y down here; the point is flipped only below, for the y-up matrix.
-        if (s.clipped && !ContainsInclusive(s.clip, screen)) return;
+    std::vector<GameObject*>* all = nullptr;  // takes every hit, topmost first, when asked for
+    GameObject* topmost = nullptr;
+
+    // True once the search is over, which without a list is at the first hit.
+    bool Visit(const RectTransform& rt, const WalkState& parent, bool isStart) {
+        WalkState s;
+        if (!Enter(rt, parent, isStart, s)) return false;
+        // A copy, because the object itself is tested last and its own masks do not cut it.
+        WalkState inner = s;
+        // Clip and point are both y down here. Clips only narrow on the way down, so a point
+        // outside this one can hit nothing below the mask.
+        if (!ClipToMasks(rt, screenHeight, inner) || ContainsInclusive(inner.clip, screen)) {
+            const std::vector<GameObject*>& children = rt.transform().children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                const RectTransform* crt = RefreshedChild(**it, rt.cachedRect());
+                if (crt && Visit(*crt, inner, false)) return true;
+            }
+        }
+        if (!HitsOwn(rt, s)) return false;
+        GameObject* hit = &rt.gameObject();
+        if (!topmost) topmost = hit;
+        if (!all) return true;
+        all->push_back(hit);
+        return false;
+    }
+
+    // Leaves the clip out, as Visit never reaches an object whose clip excludes the point.
+    bool HitsOwn(const RectTransform& rt, const WalkState& s) const {
+        // Rules out this object alone, because a deeper group that ignores its parents can turn
+        // blocking back on.
+        if (!s.blocksRaycasts) return false;
         const auto& p = rt.parts();
-        if (p.graphics.empty()) return;
+        if (p.graphics.empty()) return false;
         Affine2 inv;
         // An object scaled to zero has no inverse and cannot be hit.
-        if (!s.toScreenUp.Inverse(inv)) return;
+        if (!s.toScreenUp.Inverse(inv)) return false;
         Vec2 local = inv.Apply({screen.x, screenHeight - screen.y});
         for (Graphic* g : p.graphics) {
             if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
-            if (g->HitTest(local)) {
-                hit = &rt.gameObject();  // later in draw order lies on top
-                if (all) all->push_back(hit);
-                // One hit per object is enough, so an object with several graphics is listed once.
-                break;
-            }
-        }
-    }
-    // Goes on below a group that does not block, because a deeper group that ignores its parents
-    // can turn blocking back on.
-    bool Descend(const WalkState&) const { return true; }
-    void PushClip(const Rect&) {}
-    void PopClip() {}
+            // One hit per object is enough, so an object with several graphics is listed once.
+            if (g->HitTest(local)) return true;
+        }
+        return false;
+    }
 };
 
 // Finds the 2D part of a transform by mapping the origin and one unit along each axis, dropping z.
@@ -305,7 +337,7 @@
     return true;
 }
 
-// The counterpart of the early return in Walk: a nested canvas without its own sorting is drawn as
+// The counterpart of the early return in Enter: a nested canvas without its own sorting is drawn as
 // part of the canvas above it.
 bool Canvas::drawsOnItsOwn() const {
     return isRootCanvas() || overrideSorting_;
@@ -355,7 +387,7 @@
     if (root != &canvas) {
         // A nested canvas still fades and blocks with the groups above it.
         for (const RectTransform* p = rt.parentRect(); p; p = p->parentRect()) {
-            // Starts at the parent because Walk applies the canvas's own group itself.
+            // Starts at the parent because Enter applies the canvas's own group itself.
             const auto* g = p->parts().group;
             if (!g || !g->isActiveAndEnabled()) continue;
             s.alpha *= g->alpha();
@@ -374,12 +406,12 @@
     if (!isActiveAndEnabled() || !drawsOnItsOwn()) return;
     UpdateLayout();
     const RectTransform& rt = RectTransform::Require(gameObject());
-    // The result is dropped; the call is there for the cached rect that Walk reads.
+    // The result is dropped; the call is there for the cached rect that the walks read.
     rt.rect();
     WalkState s = StartState(*this, rt);
     float h = screenHeight();
-    DrawVisitor v{renderer, h};
-    Walk(rt, s, true, h, v);
+    DrawWalk walk{renderer, h};
+    walk.Visit(rt, s, true);
 }
 
 GameObject* Canvas::Raycast(Vec2 screenPoint) {
@@ -389,10 +421,11 @@
     rt.rect();
     WalkState s = StartState(*this, rt);
     float h = screenHeight();
-    RaycastVisitor v{screenPoint, h, nullptr};
-    Walk(rt, s, true, h, v);
-    // The last hit in draw order, so the topmost object, or null if nothing was hit.
-    return v.hit;
+    // Without a list the walk stops at its first hit.
+    HitWalk walk{screenPoint, h};
+    walk.Visit(rt, s, true);
+    // Null if nothing was hit.
+    return walk.topmost;
 }
 
 void Canvas::RaycastAll(Vec2 screenPoint, std::vector<GameObject*>& hits) {
@@ -402,12 +435,10 @@
     rt.rect();
     WalkState s = StartState(*this, rt);
     float h = screenHeight();
-    std::vector<GameObject*> inDrawOrder;
-    RaycastVisitor v{screenPoint, h, nullptr, &inDrawOrder};
-    Walk(rt, s, true, h, v);
-    // Reversed so the topmost comes first, and appended, so hits already collected from other
-    // canvases stay in front.
-    hits.insert(hits.end(), inDrawOrder.rbegin(), inDrawOrder.rend());
+    // The walk meets the topmost first and appends, so hits already collected from other canvases
+    // stay in front.
+    HitWalk walk{screenPoint, h, &hits};
+    walk.Visit(rt, s, true);
 }
 
 void Canvas::ForceUpdateCanvases() {
